The tests of the candidate list focus only the closest candidate before they run the take and accept commands. A command that ignored the translator's choice and always used the first row would pass them all. Add cases showing that both commands act on the row that is focused, including a farther candidate, a changed choice and a list sorted another way. Cover too that moving the focus alone changes nothing, that the commands do nothing while rows are listed but none is focused, and that unloading the dictionaries leaves no focused candidate. Otherwise a wrong translation could be validated unnoticed.

The candidate list exists so that the translator can choose. The closest text comes first, but a farther one can carry the better translation, and the take and accept commands must then use the row that has the focus. That is the property I want the tests to hold, and at present they do not.

The cause is in the fixture. `listFirstString` asserts that the rows are `cit` and then `south`, and afterwards sets the current index of `LDtree` to row 0. A test that starts from this helper and goes straight to a command therefore runs it on `cit`. `south` is in the list, but no command is ever asked to use it.

Consider a program whose commands read the first entry of the model instead of the focused one. In the present test of the two commands with `s1` in the editor, the last check expects `focusedNode.bestLDString` to be `cit->gS`. The faulty program gives exactly that, because the focused row and the first row are the same. With `south` focused, the right value is `south->gS`, while the faulty program still gives `cit->gS`, so the check fails as it should.

The same holds for accepting. With `south` focused, `s0->gTrans` has to become "tr south", while a command tied to the first row would write "tr cit". This is the more harmful mistake of the two, because accepting also marks the string as validated, so a wrong text would look like one the translator had approved.

I want a fixture helper that focuses a given candidate rather than a given row number. It looks the entry up in `rows()`, fails clearly when the entry is not listed, sets the current index and then asserts that `focusedCandidate()` returns the same entry. The window declares that function publicly as the entry of the focused row of `LDtree`, or null. `listFirstString` can call the helper with `cit`, so its meaning stays the same and the tests that use it start from the same state.

An alternative is a row parameter on `listFirstString`. It would serve a test that focuses one row once, but not a test that changes its mind while the same list is up. Listing again just to move the focus would also hide whether the rows survive a command. Naming the entry also reads better than naming a number, and it stays right when the order of the rows changes.

For taking, the present test runs the command twice on the same row and expects `editor.opened` to be 2. I continue from there: the focus moves to `south`, `bestLDString` must still be `cit->gS`, and only the third run of the command may change it to `south->gS` and raise the count to 3. The translation of `s0` stays "own 0", because taking only opens the string with the candidate's text at hand.

For accepting, I want a test of its own with two steps. First `south` is accepted, then the focus moves to `cit` and that one is accepted. Between the two steps the translation must still be "tr south". I set `isModified` to false before each step, so that each acceptance has to raise it by itself. The candidates' own translations and the string `s1` are checked at the end, since accepting should write to the listed string alone.

The refusal while the editor holds another string is worth running for both candidates. The existing checks can move into a loop over `cit` and `south`, with the recorded dialogs emptied at the start of each round, so that the count of 2 still means one dialog per command. None of the checks is lost, and the one on `bestLDString` becomes stronger because it now follows the candidate of the round.

Moving through the list deserves a small test as well. If focusing a row already took its text, or changed the listed string, the command tests could pass for the wrong reason. So each move checks that the rows, `LDfstring`, the empty `bestLDString`, the translation, the status and `isModified` are as before, and that in the end the editor has not been opened and no dialog has been shown.

There are two different ways to have no focused candidate. One is an empty list. The other is a list with rows and no current index, and there a fallback to the first row would be tempting and wrong. I produce it by giving `LDtree` an invalid index, then assert that 2 rows remain and that `focusedCandidate()` is null before both commands run. Nothing may change, and no dialog should appear.

The order of the rows is the last way in which the closest candidate and the chosen row can come apart. Sorting the model by `vtColSource` in descending order puts `south` before `cit`, because the source with "southern" sorts after the one with "northern". With row 0 focused, taking must give `south->gS` and accepting must give "tr south". A command that kept the order of the distances would give `cit` in that place. After that, `cit` is focused in its new position and accepted too.

In this test I set the focus by row number for the first step on purpose, because the point is what the user sees at the top. I set it after the sort, so the test does not depend on whether sorting keeps or drops the current index. That question belongs to the model and is not decided here.

Unloading the dictionaries frees the entries that the rows point at, as the empty `vocabLists[0]` at the end of that test shows. The row count of 0 is already checked there, and a null `focusedCandidate()` says the same thing from the side of the commands, which would otherwise hold a pointer to a freed entry. All of these checks describe behaviour I expect the program to have already, so only the tests and the comment at the top of the file need to change.

@@ -1,6 +1,7 @@
 // The candidate list of the main window and its two commands: what it lists and in which
-// order, that its rows never outlive the string they were listed for, that the walk cannot
-// be cut into by a command or a timer, and the heuristic command itself.
+// order, that its rows never outlive the string they were listed for, that the commands act
+// on the focused row, be it the closest or not, that the walk cannot be cut into by a command
+// or a timer, and the heuristic command itself.
 #include "Lexm_windowFixture.h"
 
 #include "core/Lexm_globals.h"
@@ -69,7 +70,14 @@
     focus(0, 0);
     form->TimerLDTimer();
     ASSERT_EQ(rows(), (QList<tSkyStr *>{cit, south}));
-    form->LDtree->setCurrentIndex(candidates()->index(0, 1));
+    focusCandidate(cit);
+  }
+  // The row of a listed candidate focused, wherever the list shows it.
+  void focusCandidate(tSkyStr *candidate) {
+    const int row = int(rows().indexOf(candidate));
+    ASSERT_GE(row, 0) << "the candidate is not listed";
+    form->LDtree->setCurrentIndex(candidates()->index(row, 1));
+    ASSERT_EQ(form->focusedCandidate(), candidate);
   }
 
   std::unique_ptr<tFakeHost> fake;
@@ -152,6 +160,22 @@
   EXPECT_EQ(rows(), (QList<tSkyStr *>{cit, south}));
 }
 
+TEST_F(CandidateList, MovingInTheListOnlyMovesTheFocus) {
+  listFirstString();
+  isModified = false;
+  for (tSkyStr *candidate : {south, cit}) {
+    focusCandidate(candidate);
+    EXPECT_EQ(rows(), (QList<tSkyStr *>{cit, south}));
+    EXPECT_EQ(focusedNode.LDfstring, s0);
+    EXPECT_TRUE(focusedNode.bestLDString.isEmpty());
+    EXPECT_EQ(s0->gTrans, QStringLiteral("own 0"));
+    EXPECT_TRUE(s0->sparams.empty());
+    EXPECT_FALSE(isModified);
+  }
+  EXPECT_EQ(editor.opened, 0);
+  EXPECT_TRUE(fake->dialogs.isEmpty());
+}
+
 TEST_F(CandidateList, TakingACandidateOpensTheListedString) {
   focus(1, 0);
   listFirstString();
@@ -167,6 +191,14 @@
   // Again with the same string in the editor.
   form->translate2Click();
   EXPECT_EQ(editor.opened, 2);
+  // The farther candidate, the string still in the editor: only the command takes it.
+  focusCandidate(south);
+  EXPECT_EQ(focusedNode.bestLDString, cit->gS) << "focusing a row takes nothing";
+  form->translate2Click();
+  EXPECT_EQ(editor.opened, 3);
+  EXPECT_EQ(focusedNode.fstring, s0);
+  EXPECT_EQ(focusedNode.bestLDString, south->gS);
+  EXPECT_EQ(s0->gTrans, QStringLiteral("own 0"));
   EXPECT_TRUE(fake->dialogs.isEmpty());
 }
 
@@ -193,21 +225,48 @@
   EXPECT_TRUE(isModified);
 }
 
+TEST_F(CandidateList, AcceptingUsesTheFocusedCandidateNotTheClosest) {
+  listFirstString();
+  focusCandidate(south);
+  isModified = false;
+  form->translate1Click();
+  EXPECT_EQ(s0->gTrans, QStringLiteral("tr south"));
+  EXPECT_TRUE(s0->has(sStrParam::validated));
+  EXPECT_TRUE(isModified);
+  EXPECT_EQ(rows(), (QList<tSkyStr *>{cit, south})) << "the list stays for another choice";
+  // The choice changed: only the command accepts it.
+  focusCandidate(cit);
+  EXPECT_EQ(s0->gTrans, QStringLiteral("tr south")) << "focusing a row accepts nothing";
+  isModified = false;
+  form->translate1Click();
+  EXPECT_EQ(s0->gTrans, QStringLiteral("tr cit"));
+  EXPECT_TRUE(s0->has(sStrParam::validated));
+  EXPECT_TRUE(isModified);
+  EXPECT_EQ(s1->gTrans, QStringLiteral("own 1"));
+  EXPECT_EQ(cit->gTrans, QStringLiteral("tr cit"));
+  EXPECT_EQ(south->gTrans, QStringLiteral("tr south"));
+  EXPECT_TRUE(fake->dialogs.isEmpty());
+}
+
 TEST_F(CandidateList, NeitherCommandActsWhileTheEditorHoldsAnotherString) {
   listFirstString();
   focusedNode.fstring = s1;
-  form->translate1Click();
-  form->translate2Click();
-  ASSERT_EQ(fake->dialogs.size(), 2);
-  for (const tAskedQuestion &d : fake->dialogs) {
-    EXPECT_EQ(d.text, getRes(QStringLiteral("FbK_LDNodeerror")));
-    EXPECT_EQ(d.flags, mbOk);
-  }
-  EXPECT_EQ(s0->gTrans, QStringLiteral("own 0"));
-  EXPECT_TRUE(s0->sparams.empty());
-  EXPECT_EQ(editor.opened, 0);
-  EXPECT_EQ(focusedNode.fstring, s1);
-  EXPECT_EQ(focusedNode.bestLDString, cit->gS) << "taking sets it before the test";
+  for (tSkyStr *candidate : {cit, south}) {
+    focusCandidate(candidate);
+    fake->dialogs.clear();
+    form->translate1Click();
+    form->translate2Click();
+    ASSERT_EQ(fake->dialogs.size(), 2);
+    for (const tAskedQuestion &d : fake->dialogs) {
+      EXPECT_EQ(d.text, getRes(QStringLiteral("FbK_LDNodeerror")));
+      EXPECT_EQ(d.flags, mbOk);
+    }
+    EXPECT_EQ(s0->gTrans, QStringLiteral("own 0"));
+    EXPECT_TRUE(s0->sparams.empty());
+    EXPECT_EQ(editor.opened, 0);
+    EXPECT_EQ(focusedNode.fstring, s1);
+    EXPECT_EQ(focusedNode.bestLDString, candidate->gS) << "taking sets it before the test";
+  }
 }
 
 TEST_F(CandidateList, CommandsDoNothingWithoutAListedStringOrRow) {
@@ -218,6 +277,38 @@
   EXPECT_EQ(s1->gTrans, QStringLiteral("own 1"));
   EXPECT_EQ(s0->gTrans, QStringLiteral("own 0"));
   EXPECT_EQ(editor.opened, 0);
+  EXPECT_TRUE(fake->dialogs.isEmpty());
+}
+
+TEST_F(CandidateList, CommandsDoNothingWhileNoRowIsFocused) {
+  listFirstString();
+  form->LDtree->setCurrentIndex(QModelIndex());
+  ASSERT_EQ(candidates()->rowCount(), 2);
+  ASSERT_EQ(form->focusedCandidate(), nullptr);
+  isModified = false;
+  form->translate1Click();
+  form->translate2Click();
+  EXPECT_EQ(s0->gTrans, QStringLiteral("own 0")) << "the first row is no stand-in";
+  EXPECT_TRUE(s0->sparams.empty());
+  EXPECT_FALSE(isModified);
+  EXPECT_EQ(editor.opened, 0);
+  EXPECT_TRUE(fake->dialogs.isEmpty());
+}
+
+// Sorted by the user, the list no longer has the closest candidate on top.
+TEST_F(CandidateList, CommandsFollowTheFocusedRowOfASortedList) {
+  listFirstString();
+  candidates()->sortBy(vtColSource, Qt::DescendingOrder, false);
+  ASSERT_EQ(rows(), (QList<tSkyStr *>{south, cit}));
+  form->LDtree->setCurrentIndex(candidates()->index(0, 1));
+  form->translate2Click();
+  EXPECT_EQ(editor.opened, 1);
+  EXPECT_EQ(focusedNode.bestLDString, south->gS);
+  form->translate1Click();
+  EXPECT_EQ(s0->gTrans, QStringLiteral("tr south"));
+  focusCandidate(cit);
+  form->translate1Click();
+  EXPECT_EQ(s0->gTrans, QStringLiteral("tr cit"));
   EXPECT_TRUE(fake->dialogs.isEmpty());
 }
 
@@ -256,6 +347,7 @@
 TEST_F(CandidateList, UnloadingTheDictionariesEmptiesTheList) {
   listFirstString();
   unloadDictionaries(form->vocab(), form->dictJobHooks());
+  EXPECT_EQ(form->focusedCandidate(), nullptr) << "no command may reach a freed entry";
   EXPECT_EQ(candidates()->rowCount(), 0);
   EXPECT_TRUE(vocabLists[0].empty());
 }
